MatTrans and MatMult give wrong results when out shares storage with an input, because they overwrite entries that they still have to read. Let callers transpose a matrix onto itself, or store a product over either factor, and get the correct result without supplying a temporary. Calls whose output is separate storage should keep their present results and need no extra matrix memory.

Both functions write each result entry straight into out while later iterations still read the inputs. With M = {{1, 2}, {3, 4}} passed as both M and out, MatTrans sets out[0][1] to 3 and then reads that 3 back for out[1][0], so it leaves {{1, 3}, {3, 4}} instead of {{1, 3}, {2, 4}}. MatMult has the same weakness, and its comment says that out must not overlap A or B. Take A = {{1, 2}, {3, 4}}, B = {{0, 1}, {1, 0}} and out = A: the first sum puts 2 into A[0][0], the second sum reads it, and the result is {{2, 2}, {4, 4}} instead of {{2, 1}, {4, 3}}.

The cure is to form the whole result in a scratch matrix from newMatrix and copy it into out once the inputs are no longer needed. A buffer of one row would do when out is A, but not when out is B, because every row of the product reads all of B. Swapping entries in place would serve a square transpose only. A complete scratch result handles all of these cases in the same way.

I don't want to pay for scratch on every call, since R_alloc memory is held until the current .C or .Call returns and a caller may multiply in a long loop. So I test for overlap first. Comparing out with A and B as row-pointer arrays is not enough, because two different arrays can address the same doubles. Comparing every pair of rows would cost r * r steps, which is far more than the product itself when n and c are 1. Instead I compare the address ranges that the rows span, which takes one pass over each pointer array. I use std::less because it orders unrelated pointers reliably, where the built-in < does not.

The range test can report an overlap for rows that merely interleave, such as two column blocks of one wide matrix. That costs a scratch matrix but does not change the result. If any dimension is below 1, the test returns false before it reads a row pointer. MatMult with n = 0 therefore still writes zeros directly and looks at no row of A or B. The sums keep their order and start from 0.0, so calls with separate storage give the same values as before. The header still tells callers that out must not alias the inputs; that is now stricter than necessary, but following it remains safe.

Tests should pin down the two examples above, a product stored over B, and a square product where A, B and out are all the same matrix. One more case should use a second row-pointer array over the same block, ideally for a 2 x 3 transpose written back as 3 x 2, since a plain pointer comparison would miss it. Comparing each result with the one obtained in separate storage, for exact equality, also confirms that the scratch path changes no arithmetic.

@@ -5,6 +5,24 @@
  * the row pointers directly and needs the factors and pivots that LUdcmp leaves.
  */
 #include "linalg.h"
+
+#include <algorithm>
+#include <functional>
+
+// Whether the addresses spanned by the rows of X (r x c) meet those spanned by the rows of Y
+// (s x d). Rows that only interleave count as meeting; an empty matrix meets nothing.
+static bool overlaps(double *const *X, int r, int c, double *const *Y, int s, int d) {
+  if (r < 1 || c < 1 || s < 1 || d < 1) return false;
+  std::less<const double *> before;
+  auto x = std::minmax_element(X, X + r, before);
+  auto y = std::minmax_element(Y, Y + s, before);
+  return before(*x.first, *y.second + d) && before(*y.first, *x.second + c);
+}
+
+static void copyRows(double *const *from, int r, int c, double **to) {
+  for (int i = 0; i < r; i++)
+    for (int j = 0; j < c; j++) to[i][j] = from[i][j];
+}
 
 void luSolve(double *const *A, int N, const int *pivots, double *b) {
   int first = -1;  // first nonzero entry of the permuted right-hand side
@@ -109,18 +127,25 @@
 }
 
 void MatTrans(double **M, int r, int c, double **out) {
+  // out may overlap M: the transpose then forms in scratch, as later steps still read M.
+  double **result = overlaps(out, c, r, M, r, c) ? newMatrix(count(c), count(r)) : out;
   for (int j = 0; j < c; j++)
-    for (int i = 0; i < r; i++) out[j][i] = M[i][j];
+    for (int i = 0; i < r; i++) result[j][i] = M[i][j];
+  if (result != out) copyRows(result, c, r, out);
 }
 
 void MatMult(double **A, double **B, int r, int n, int c, double **out) {
+  // out may overlap A or B, whose entries later sums still read: the product then forms in
+  // scratch.
+  bool shared = overlaps(out, r, c, A, r, n) || overlaps(out, r, c, B, n, c);
+  double **result = shared ? newMatrix(count(r), count(c)) : out;
   for (int i = 0; i < r; i++)
     for (int j = 0; j < c; j++) {
-      // out must not overlap A or B, whose entries later sums still read.
       double sum = 0.0;
       for (int k = 0; k < n; k++) sum += A[i][k] * B[k][j];
-      out[i][j] = sum;
+      result[i][j] = sum;
     }
+  if (shared) copyRows(result, r, c, out);
 }
 
 }  // extern "C"
